Grains in the pitch path are resampled with straight-line interpolation between two input samples. When a grain lands between samples this dulls the top end, and the loss depends on the fractional offset, so brightness can change from grain to grain. Please give the grains a better interpolation, so that shifted voices and moved formants keep more of their air. Grain positions that fall exactly on a stored sample must still return that sample, and nothing outside the stored input may be read. Slightly more work per grain sample, and peaks slightly above the neighbouring samples, are acceptable.

In `addGrain`, the read position in the input starts at `sourceCentre + formantRatio * x0` and rises by `formantRatio` per output sample. Wherever the position lies between stored samples, the present loop takes the sample at `i0` and the one after it, and blends them by the fraction. That is linear interpolation, and it acts as a lowpass filter whose strength depends on the fraction. At fraction 0 it does nothing, and at fraction 0.5 it averages two neighbours.

The fraction is not only a matter of formants. With `formantRatio` at 1.0 it stays constant within a grain, but it still depends on where the output centre and `sourceCentre` fall relative to whole samples. The mark time is a double that keeps its fraction, and so is the grain time in `nextGrainTime`, so consecutive grains of a shifted voice generally get different fractions and therefore a different amount of treble loss. With a formant shift, the fraction also moves within the grain.

A sine at a quarter of the sample rate shows the size of the loss. Suppose the four samples around the read position are -0.7071, 0.7071, 0.7071 and -0.7071, and the position is midway between the middle two, where the sine peaks at 1.0. The present lines return 0.7071, which is 3 dB down. A Catmull-Rom cubic over the same four samples weights them by -1/16, 9/16, 9/16 and -1/16 and returns about 0.884, roughly 1.1 dB down. At an eighth of the sample rate the midpoint gain goes from about 0.924 to about 0.992, so much of the loss in the presence range disappears.

I choose the Catmull-Rom cubic because it needs only one extra sample on each side and has no table to prepare. It also returns exactly the sample at `i0` when the fraction is 0. That property matters for a voice whose grains are locked to the marks: `lockToMarks` exists so that an unshifted voice lines up with the delayed input, and at whole-sample positions such a voice must read the input unchanged. Linear interpolation has that property today, and the cubic keeps it.

A windowed sinc would be flatter still, but it would read many more samples per output sample and widen the zones at both ends of the stored input where it cannot be used. A fixed treble boost after the overlap-add would not work, because the loss varies with the fraction of each grain. I also do not switch the cubic on only when `formantRatio` differs from 1.0, since a plain pitch shift has fractional positions too.

The part that needs care is the range. The cubic reads `i0 - 1` to `i0 + 2`, while the linear loop reads only `i0` and `i0 + 1`. At the new end, `i0 + 2` must not pass `newest`, so the cubic has to stop before `newest - 1`. At the old end I start it at `lowest + 1`. When `lowest` is 0, a position in the first sample interval would otherwise read index -1, which wraps round the ring to a slot that holds no valid sample. When the ring has wrapped, `lowest` is already one past the oldest stored sample, so the same rule is simply cautious by one sample.

In those two border intervals I keep linear interpolation rather than fall silent, so the stretch of input that contributes to the sound stays the same. Take a ring of 8 samples with `newest` at 20, which makes `lowest` 14. Position 14.5 stays linear between samples 14 and 15, position 18.5 becomes cubic over 17 to 20, and position 19.5 stays linear between 19 and 20. Position 20 still falls to the loop for the newest sample, and positions below 14 still add window weight only.

Very short histories need one more bound. If only one or two samples are written, `lowest + 1` can reach or pass `newest`, so the first linear run has to end at the smaller of the two. The cubic run is then empty, because its upper limit is below the current position. The three runs share the window, the weights and the accumulator, so I put that loop in one local lambda that takes the end position and the interpolator. The ring weights therefore accumulate exactly as they do now.

There are two costs. Each interior sample reads four values instead of two and does a few more multiplications. The cubic can also exceed its neighbours: samples 0, 1, 1, 0 give 1.125 at the midpoint, where linear gives 1. That is normal for a reconstructed peak, and later stages probably tolerate it, but it is worth checking if anything downstream assumes otherwise. The cubic is also not an anti-aliasing filter for upward formant shifts, and I do not present it as one.

Tests should pin down three things. A voice with whole-sample read positions must match the input samples exactly as before. A high sine read at half-sample offsets should come out closer to its true level than the linear average. Grains that overlap the start of the history or its newest sample should stay finite and use only written samples, which a history of one, two and three samples covers well.

@@ -12,6 +12,17 @@
 constexpr int maxGrainsPerSample = 64;
 constexpr float envelopeStep = 0.3f;
 constexpr float silentGain = 1.0e-4f;
+
+// Catmull-Rom cubic from a (fraction 0, exactly) to b (fraction 1); before and
+// after are the samples on either side of the pair. It keeps far more treble
+// between samples than a straight line does.
+inline float cubicBetween (float before, float a, float b, float after, float fraction) noexcept
+{
+    const float c1 = 0.5f * (b - before);
+    const float c2 = before - 2.5f * a + 2.0f * b - 0.5f * after;
+    const float c3 = 0.5f * (after - before) + 1.5f * (a - b);
+    return a + fraction * (c1 + fraction * (c2 + fraction * c3));
+}
 } // namespace
 
 void ShifterVoice::prepare (int ringLength)
@@ -130,6 +141,8 @@
 
 // The grain spans one period either side of its mark in the input, windowed there,
 // and is resampled by formantRatio: halfLength (output samples) = period / formantRatio.
+// The resampling is cubic, and linear in the first and last interval of the stored
+// input, where the cubic would need a sample that is not there.
 void ShifterVoice::addGrain (const InputHistory& input, double centre, double halfLength, double sourceCentre,
                              double formantRatio, float gain, int64_t t) noexcept
 {
@@ -166,29 +179,50 @@
     const int64_t newest = input.samplesWritten() - 1;
     const double lowest = (double) std::max<int64_t> (0, newest + 2 - input.length());
     const double newestPosition = (double) newest;
+    // The cubic reads from one sample before the position's interval to one after it.
+    const double cubicFrom = lowest + 1.0;
+    const double cubicTo = newestPosition - 1.0;
     const float* const samples = input.samples();
     const int64_t inputMask = input.indexMask();
     double position = sourceCentre + formantRatio * x0;
     int64_t p = first;
 
+    const auto linearAt = [samples, inputMask] (int64_t i0, float fraction) noexcept
+    {
+        const float a = samples[i0 & inputMask];
+        return a + fraction * (samples[(i0 + 1) & inputMask] - a);
+    };
+    const auto cubicAt = [samples, inputMask] (int64_t i0, float fraction) noexcept
+    {
+        return cubicBetween (samples[(i0 - 1) & inputMask], samples[i0 & inputMask],
+                             samples[(i0 + 1) & inputMask], samples[(i0 + 2) & inputMask], fraction);
+    };
+
+    // Adds the grain while its source position is below end.
+    const auto addRun = [&] (double end, auto valueAt) noexcept
+    {
+        for (; p <= last && position < end; ++p, position += formantRatio)
+        {
+            const double w = nextWindow();
+            const auto idx = p & mask;
+            wts[idx] += (float) w;
+            // Non-negative here, so truncation is the floor.
+            const auto i0 = (int64_t) position;
+            acc[idx] += (float) w * gain * valueAt (i0, (float) (position - (double) i0));
+        }
+    };
+
     // The source position rises by formantRatio (> 0) per sample, so the grain
     // falls into runs: before the stored input (silent, window weight only),
-    // inside it with a following sample to interpolate towards, exactly on the
-    // newest sample, and past it (silent again).
+    // in its first interval (linear), inside it with two samples on either side
+    // (cubic), in its last interval (linear), exactly on the newest sample, and
+    // past it (silent again).
     for (; p <= last && position < lowest; ++p, position += formantRatio)
         wts[p & mask] += (float) nextWindow();
 
-    // Non-negative here, so truncation is the floor.
-    for (; p <= last && position < newestPosition; ++p, position += formantRatio)
-    {
-        const double w = nextWindow();
-        const auto idx = p & mask;
-        wts[idx] += (float) w;
-        const auto i0 = (int64_t) position;
-        const float a = samples[i0 & inputMask];
-        const float value = a + (float) (position - (double) i0) * (samples[(i0 + 1) & inputMask] - a);
-        acc[idx] += (float) w * gain * value;
-    }
+    addRun (std::min (cubicFrom, newestPosition), linearAt);
+    addRun (cubicTo, cubicAt);
+    addRun (newestPosition, linearAt);
 
     for (; p <= last && position <= newestPosition; ++p, position += formantRatio)
     {
